The label that `uiButton` makes is a top-left box of the button's drawn-up size. When the button ends up at another size, because it stretches with the canvas or is placed again, the text stays in the old rectangle and sits off centre. The label should fill its button at whatever size the button has; its font size should still come from the height passed in. `uiPlace` also has separate arithmetic for stretched and point-held boxes, and group, image and label each repeat the create-and-place steps. Please bring both together without changing where other boxes land.

The visible fault is in `uiButton`. It gives the "Text" child the box `{0.0f, 0.0f, box.w, box.h}` and names no anchor, so the `UiBox` default of `TopLeft` applies. The label is therefore pinned to the button's top-left corner with a fixed size, namely the one the button had when it was drawn up. That is right only while the button keeps exactly that size. Nothing in the label's stored values refers to the button's actual width or height.

Two ordinary uses break that assumption. A button placed with `UiAnchor::Stretch` keeps its gaps to all four edges, so it grows when the canvas is larger than the reference. The canvases made here use the Expand scale mode, so a wider screen does produce a larger canvas. The other use is calling `uiPlace` a second time on the button's image with another size. In both cases the background changes and the label does not.

Take a stretched button with the box x 20, y 20, 1326 × 728 directly under a 1366 × 768 canvas. On a canvas 1536 units wide, the button is drawn 1496 wide and its middle lies 748 from its left edge. The label is still 1326 wide and starts at the left edge, so its centred text has its middle at 663. The text is 85 units too far to the left.

The same thing happens without any stretching. If a 200 × 64 button is placed again at 300 × 64, its label stays 200 wide and the text is centred at 100 instead of 150. The person doing the second placement would have to remember to place the label as well, and nothing in `uiPlace` hints at that.

The layout model already has what the label needs. A stretched box with zero gaps is simply its parent's rectangle. If the label's box names `UiAnchor::Stretch`, `uiPlace` stores anchors (0, 0) and (1, 1), a zero `sizeDelta` and a zero `anchoredPosition`. In the first example the label is then 1496 wide with its middle at 748, and in the second it is 300 wide with its middle at 150. No code has to run when the button changes.

I considered having `uiPlace` look for a child named "Text" and place it again along with its parent. That would cover the second case but not a canvas that grows, because no call to `uiPlace` happens then. It would also overwrite labels that a caller has placed on purpose. The garage scene does this with the label of its buy button, giving it a shorter box near the top of the button, and that call must keep winning. With the anchor alone it does, because the later `uiPlace` replaces every layout value.

Since button labels will now rely on the stretched case, I looked at how `uiPlace` computes it. There is one branch with `gapMin` and `gapMax` that returns early, and a second set of formulas for a box held at a point. `anchorPoint` lists `Stretch` among its cases but has no real answer for it, and a comment has to explain that the function is never asked. The two branches are really one rule, written twice.

The common rule follows from the widget layout. The anchors span a part of the parent, `sizeDelta` is the box's size minus that span, and `anchoredPosition` runs from the pivot's point in the span to the same point in the box. For a point the span is zero, and for `Stretch` it is the whole parent. So I let the anchor lookup return both anchors and the pivot together, in a small `AnchorHold`, and `uiPlace` then needs no branch. `Stretch` becomes a proper row of the lookup, and `Center` alone falls through to the final return.

For boxes held at a point the results are the same values. The `TopRight` box at x 1142, y 24, 200 × 50 in a 1366 × 768 parent has `boxMin` (1142, 694). Today the offset is (1142 + 200 - 1366, 694 + 50 - 768), which is (-24, -24), and the size is (200, 50). With the common rule the span is zero, so the same terms remain and give the same offset and size.

For a stretched box I check the other branch. With x 100, y 20, 1226 × 728 in the same parent, `gapMin` is (100, 20) and `gapMax` is (40, 20), so the present code stores a `sizeDelta` of (-140, -40) and an offset of (30, 0). The common rule computes 1226 - 1366 and 728 - 768 for the size, and 100 + 613 - 683 and 20 + 364 - 384 for the offset, which gives the same numbers. With fractional coordinates the order of the operations could move the last bit of a float, which has no effect on the layout.

`drawnSize` stays as it is, because it already is the inverse of the size half of this rule: the parent's size times the anchor distance, plus `sizeDelta`. Its comment speaks of a stretched widget adding a negative `sizeDelta`, though, and the label of every button will now store zero there. I want the comment to describe `sizeDelta` as minus the gaps and to name `uiPlace` as the other half, so that whoever changes one formula looks at the other.

The creating functions repeat themselves in the same way. The bodies of `uiGroup`, `uiImage` and `uiLabel` each call `childOf`, add their component and pass it to `uiPlace`, and forgetting the last step would leave a widget at its default layout. A small template, `addPlaced`, can do all three steps and return the typed widget, and `childOf` then has no reason to stand alone. The order stays the same: the object is created under its parent, the component is added, the box is placed, and only then are colour, text or font set.

Callers will notice one difference, in the raw layout fields of a button's label. Its anchors, pivot and `sizeDelta` change, while its rectangle at the reference size does not. Code that places the label through `uiPlace` is unaffected, but code that writes `sizeDelta` on such a label directly would now be adding to the button's size, so that still has to be checked across the screens. The font remains `box.h * 0.4f`, so a button 56 high still gets 22.4, and it does not scale when the button grows later.

A test should build a stretched button, enlarge the canvas beyond the reference and expect the label's `rect()` to equal the button's. A second one should place a button again with another size and expect the same equality. Beyond that, the two worked boxes above make good checks of `uiPlace`, along with one box for each remaining anchor, expecting each to come back at its drawn position on a reference-sized canvas. A label given its own box after `uiButton` should keep that box.

@@ -1,10 +1,11 @@
 /*
  * Creates canvases, groups, images, labels and buttons as scene objects and turns their y-down
- * boxes into anchors, pivot, offset and size. The creating functions for boxed widgets add a
- * component to a new child and pass it to uiPlace, which works out the parent's size by walking up
- * the transforms. That walk reads the anchors and sizes already stored on the ancestors, so a
- * parent must be placed before its children. Texts from the language table are attached
- * afterwards, to a finished label or button.
+ * boxes into anchors, pivot, offset and size. Boxed widgets are made by addPlaced, which adds the
+ * component to a new child and passes it to uiPlace. One rule there serves every anchor, whether it
+ * holds a point of the parent or stretches over it. The parent's size comes from walking up the
+ * transforms. That walk reads the anchors and sizes already stored on the ancestors, so a parent
+ * must be placed before its children. A button's label is stretched over the button and follows its
+ * size. Texts from the language table are attached afterwards, to a finished label or button.
  */
 #include "content/UiBuilder.h"
 
@@ -25,9 +26,9 @@
 // The size a widget was drawn at in the reference frame.
 glm::vec2 referenceSizeOf(const Transform* parent);
 
-// Recurses with referenceSizeOf up the hierarchy. With both anchors at one point the first term is
-// zero and sizeDelta is the whole size; a stretched widget adds its negative sizeDelta to the
-// parent's size.
+// Recurses with referenceSizeOf up the hierarchy. This is the reverse of how uiPlace stores a size,
+// so the two must agree. With both anchors at one point the first term is zero and sizeDelta is the
+// whole size; for a stretched widget sizeDelta is minus its gaps, zero when it fills the parent.
 glm::vec2 drawnSize(const Widget& w) {
     return referenceSizeOf(w.transform().parent()) * (w.anchorMax - w.anchorMin) + w.sizeDelta;
 }
@@ -44,23 +45,34 @@
     return {1366.0f, 768.0f};
 }
 
-// The anchor's point as a fraction of the parent, y up.
-glm::vec2 anchorPoint(UiAnchor a) {
+// What a widget holds on to. The anchors min and max are fractions of the parent, y up; the pivot
+// is a fraction of the widget's own size and of the area between the anchors.
+struct AnchorHold {
+    glm::vec2 min;
+    glm::vec2 max;
+    glm::vec2 pivot;
+};
+
+// Both anchors at one point of the parent, and the pivot at the same point of the widget.
+AnchorHold holdPoint(float x, float y) {
+    return {{x, y}, {x, y}, {x, y}};
+}
+
+AnchorHold holdOf(UiAnchor a) {
     switch (a) {
-        case UiAnchor::TopLeft: return {0.0f, 1.0f};
-        case UiAnchor::Top: return {0.5f, 1.0f};
-        case UiAnchor::TopRight: return {1.0f, 1.0f};
-        case UiAnchor::Left: return {0.0f, 0.5f};
-        case UiAnchor::Right: return {1.0f, 0.5f};
-        case UiAnchor::BottomLeft: return {0.0f, 0.0f};
-        case UiAnchor::Bottom: return {0.5f, 0.0f};
-        case UiAnchor::BottomRight: return {1.0f, 0.0f};
-        case UiAnchor::Center:
-        case UiAnchor::Stretch: break;
+        case UiAnchor::TopLeft: return holdPoint(0.0f, 1.0f);
+        case UiAnchor::Top: return holdPoint(0.5f, 1.0f);
+        case UiAnchor::TopRight: return holdPoint(1.0f, 1.0f);
+        case UiAnchor::Left: return holdPoint(0.0f, 0.5f);
+        case UiAnchor::Right: return holdPoint(1.0f, 0.5f);
+        case UiAnchor::BottomLeft: return holdPoint(0.0f, 0.0f);
+        case UiAnchor::Bottom: return holdPoint(0.5f, 0.0f);
+        case UiAnchor::BottomRight: return holdPoint(1.0f, 0.0f);
+        // The whole parent, measured from centre to centre.
+        case UiAnchor::Stretch: return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
+        case UiAnchor::Center: break;
     }
-    // Center ends here. Stretch does not reach this function from uiPlace, which returns before
-    // asking for a point.
-    return {0.5f, 0.5f};
+    return holdPoint(0.5f, 0.5f);
 }
 
 }  // namespace
@@ -70,24 +82,20 @@
     // The box in the parent's frame, y up.
     const glm::vec2 boxMin{box.x, parent.y - box.y - box.h};
     const glm::vec2 size{box.w, box.h};
-    if (box.anchor == UiAnchor::Stretch) {
-        const glm::vec2 gapMin = boxMin;
-        const glm::vec2 gapMax = parent - boxMin - size;
-        w.anchorMin = {0.0f, 0.0f};
-        w.anchorMax = {1.0f, 1.0f};
-        w.pivot = {0.5f, 0.5f};
-        // Gaps of 100 on the left and 40 on the right give a width delta of -140 and, from the
-        // next line, a centre shifted by +30.
-        w.sizeDelta = -(gapMin + gapMax);
-        w.anchoredPosition = 0.5f * (gapMin - gapMax);
-        return;
-    }
-    const glm::vec2 a = anchorPoint(box.anchor);
-    w.anchorMin = w.anchorMax = w.pivot = a;
-    // The offset runs from the parent's anchor point to the same point of the box. A TopRight box
-    // at x 1142, y 24, 200 × 50 in 1366 × 768 has boxMin (1142, 694), so the offset is (-24, -24).
-    w.anchoredPosition = boxMin + a * size - a * parent;
-    w.sizeDelta = size;
+    const AnchorHold hold = holdOf(box.anchor);
+    w.anchorMin = hold.min;
+    w.anchorMax = hold.max;
+    w.pivot = hold.pivot;
+    // The area between the anchors: no size when they meet in a point, the whole parent for Stretch.
+    const glm::vec2 spanMin = hold.min * parent;
+    const glm::vec2 span = (hold.max - hold.min) * parent;
+    // The full size for a point. For Stretch, gaps of 100 on the left and 40 on the right give a
+    // width delta of -140 and, from the offset below, a centre shifted by +30.
+    w.sizeDelta = size - span;
+    // The offset runs from the pivot's point of that area to the same point of the box. A TopRight
+    // box at x 1142, y 24, 200 × 50 in 1366 × 768 has boxMin (1142, 694), so the offset is
+    // (-24, -24).
+    w.anchoredPosition = boxMin + hold.pivot * size - (spanMin + hold.pivot * span);
 }
 
 namespace {
@@ -101,8 +109,14 @@
     return TextAlignment::MiddleCenter;
 }
 
-SceneObject& childOf(SceneObject& parent, const std::string& name) {
-    return parent.engine().createObject(name, &parent.transform());
+// Adds a child object with a widget of type W, already placed at the box. The child is created
+// under its parent first, because uiPlace measures the box against the ancestors.
+template <typename W>
+W& addPlaced(SceneObject& parent, const std::string& name, UiBox box) {
+    SceneObject& o = parent.engine().createObject(name, &parent.transform());
+    W& widget = o.addComponent<W>();
+    uiPlace(widget, box);
+    return widget;
 }
 
 }  // namespace
@@ -119,24 +133,18 @@
 }
 
 SceneObject& uiGroup(SceneObject& parent, const std::string& name, UiBox box) {
-    SceneObject& o = childOf(parent, name);
-    uiPlace(o.addComponent<Widget>(), box);
-    return o;
+    return addPlaced<Widget>(parent, name, box).object();
 }
 
 Image& uiImage(SceneObject& parent, const std::string& name, UiBox box, UiColor color) {
-    SceneObject& o = childOf(parent, name);
-    Image& image = o.addComponent<Image>();
-    uiPlace(image, box);
+    Image& image = addPlaced<Image>(parent, name, box);
     image.color = color;
     return image;
 }
 
 TextLabel& uiLabel(SceneObject& parent, const std::string& name, UiBox box, const std::string& text,
                    float fontSize, UiAlign align, UiColor color) {
-    SceneObject& o = childOf(parent, name);
-    TextLabel& label = o.addComponent<TextLabel>();
-    uiPlace(label, box);
+    TextLabel& label = addPlaced<TextLabel>(parent, name, box);
     label.setText(text);
     label.fontSize = fontSize;
     label.alignment = alignmentOf(align);
@@ -151,9 +159,11 @@
     button.onClick.name = name + " click";
     button.onClick.addListener(std::move(onClick));
     // The label is a child of the background, so its box starts at 0, 0 and repeats only the
-    // button's size. A button 56 high gets a 22.4 font. uiButtonLabel finds this child by the name
-    // "Text", so the two must match.
-    uiLabel(background.object(), "Text", {0.0f, 0.0f, box.w, box.h}, label, box.h * 0.4f);
+    // button's size. Stretched without gaps, it keeps filling the button when the button grows with
+    // the canvas or is placed again. The font size is fixed here: a button 56 high gets a 22.4
+    // font. uiButtonLabel finds this child by the name "Text", so the two must match.
+    uiLabel(background.object(), "Text", {0.0f, 0.0f, box.w, box.h, UiAnchor::Stretch}, label,
+            box.h * 0.4f);
     return button;
 }
 
